The forced answers of the prescription service's test controls are too coarse. An order sent to `/_controle/ordonnances/forcer` holds for GET and POST of its file until it is withdrawn or reset, so a test cannot script one failure followed by a successful retry, nor an answer lost after the work was done.

Let an order name its `"methode"`, limit its uses with `"fois"`, queue behind earlier orders with `"a_la_suite"`, and let the normal processing happen first with `"apres_traitement"`. Refuse unusable values of these keys with status 400. A GET on the same control should list the orders still waiting. Orders without these keys must keep working as today.

A forced order is stored today as one JSON value per file name: `forcer()` either erases `m_forcees[chemin]` or overwrites it with the new request. `servir()` then finds that value, copies it under `m_verrou` and uses it in place of the handler. Nothing in the lookup considers the method, and nothing counts how often the value has been used.

Take an order for "creer.php" with status 503 and `"erreur": "indisponible"`. Under the present code, the first POST gets 503, and so does the second, and so does every later one until someone sends `"retirer"`. A test of a client that retries by itself therefore has to withdraw the order between two attempts that it does not control, which is a race. With `"fois": 1` in the same order, the first POST gets 503 and the second finds no order and reaches the handler.

The method matters because several files serve both. "profil.php" is registered for GET and for POST, with a different handler for each. Forcing an error on the POST today also breaks the GET that the application probably uses to display the profile, so the test no longer exercises a refused change on an otherwise healthy page.

The third need is an answer that gets lost. A client that issues a prescription and receives a gateway error does not know whether the prescription exists. Today a forced answer always replaces the handler, so the state never changes and only the harmless half of that situation can be played. With `"apres_traitement": true`, the handler runs and its answer is dropped in favour of the forced one. Whether a repeated issue is then recognised depends on the handler, which a test still has to check.

I keep `m_forcees` as a map from file name to JSON, because its type already fits: the value becomes an array of orders instead of a single one. Adding separate members for counters and methods would mean changing the class declaration and keeping several containers in step. With everything inside the order, the reset needs no new work, since clearing the map still removes the counts along with the orders.

I considered keying the map by method and file name instead. That makes an order for both methods awkward, because it would have to be stored twice, and a `"fois": 1` would then be worth one GET plus one POST. Keeping a single array and letting each order say which method it covers gives the count its plain meaning: the next matching request, whichever method it uses.

Replacement needs care once methods exist. An order without `"a_la_suite"` must still replace what was there, but a GET order should not wipe out an answer meant for POST. So `liberer()` takes a method away from the existing orders: one for that same method disappears, and one that covered both is narrowed to the other method. If "profil.php" is forced to 500 for both and then to 409 for GET, a GET gets 409 and a POST still gets 500. Without `"methode"` the whole array is emptied, which matches the present replacement and the present `"retirer"`.

Queued orders are tried from the front, and the first one that covers the method answers. Two orders with `"fois": 1`, the second sent with `"a_la_suite": true`, therefore give their answers one after the other. An order without `"fois"` never leaves the front, so anything queued behind it for the same method waits until it is withdrawn. I state this in the comment instead of refusing such a queue, because a later order may still serve the other method.

Taking an order and counting its use have to happen in the same locked section. If `servir()` copied the order and decremented it later, two parallel requests could both see one remaining use and both get the forced answer. `prendre()` does both steps while `servir()` holds `m_verrou`, and an array that becomes empty is erased from the map. The lock is still released before the handler runs, which matters even more now that a forced request can call it, because the handlers lock the same mutex.

The order is taken after the simulated modes have had their say. A request that ends in a simulated 500 or a malformed body returns earlier and uses no turn, so the remaining count describes forced answers really taken. For the method I treat anything other than POST as GET. httplib sends HEAD requests to the GET routes, and they should meet the same orders.

For the lost answer I give the handler a response object of its own. Passing the real one would let a header set by the handler leak into the forced answer. The separate object starts at status 200, as the real one does before an ordinary call, and is discarded when the block ends. The rest of the forced branch, including the raw forms and the envelope keys, works on the real response as before.

The new keys are checked when the order arrives. `"fois": 0`, `"fois": "2"`, a method such as `"PUT"`, or a text in place of a boolean gets status 400 and a short explanation, and nothing is stored. Otherwise the mistake would surface later, inside an unrelated request, as a type error or an order that never applies. I leave the keys that exist today as they are, since refusing values that are accepted now could break tests that already use them.

The GET on the control answers an object of file names, each with its array of waiting orders, where `"fois"` shows the uses left. A test can check at its end that this object is empty, which proves that the client really made the requests that the script expected. The texts in it come from parsed JSON, so a plain `dump()` is enough, unlike in the journal, where raw request bytes can appear.

Tests should pin down the sequence of two queued orders followed by the handler, the narrowing of an order for both methods, and a withdrawal limited to one method. They should also check that a simulated 500 leaves the count alone, that `"apres_traitement"` changes the state while the client gets the forced status, and that a refused order leaves the earlier ones in place. An order with none of the new keys, used several times with both methods, guards the present behaviour.

@@ -5,6 +5,8 @@
  * handler. The state is guarded by m_verrou, which is not recursive: handlers lock it themselves,
  * so servir() calls them without holding it, while compte() and medecinConnecte() expect it held.
  * The registered lambdas capture this, so the object must outlive the server's use of its routes.
+ * m_forcees keeps, per file name, an array of forced orders in the sequence in which they answer;
+ * an order leaves it when its uses run out, when it is withdrawn or replaced, or at a reset.
  */
 #include "ordonnances_locales.h"
 
@@ -16,6 +18,72 @@
 
 using namespace ord_locales;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What is wrong with the optional keys of a forced order, or "" when they can be used. They are
+// checked on arrival, because they are read later without another look at their types.
+std::string defautOrdre(const json& demande) {
+    if (demande.contains("methode")) {
+        const std::string methode = texte(demande, "methode");
+        if (methode != "GET" && methode != "POST")
+            return "\"methode\" attend \"GET\" ou \"POST\"";
+    }
+    if (demande.contains("fois")) {
+        const json& fois = demande["fois"];
+        if (!fois.is_number_integer() || fois.get<std::int64_t>() < 1)
+            return "\"fois\" attend un entier positif";
+    }
+    for (const char* cle : {"a_la_suite", "apres_traitement"}) {
+        if (demande.contains(cle) && !demande[cle].is_boolean())
+            return "\"" + std::string(cle) + "\" attend true ou false";
+    }
+    return {};
+}
+
+// Whether the order answers requests of this method; without "methode" it answers both.
+bool couvre(const json& ordre, const std::string& methode) {
+    const std::string sienne = texte(ordre, "methode");
+    return sienne.empty() || sienne == methode;
+}
+
+// Takes the method away from the orders of one file: an order for that method goes, one for both
+// methods stays for the other, with the uses it has left. An empty method removes every order.
+void liberer(json& ordres, const std::string& methode) {
+    json gardes = json::array();
+    if (!methode.empty()) {
+        for (json& ordre : ordres) {
+            if (texte(ordre, "methode") == methode)
+                continue;
+            if (couvre(ordre, methode))
+                ordre["methode"] = methode == "GET" ? "POST" : "GET";
+            gardes.push_back(std::move(ordre));
+        }
+    }
+    ordres = std::move(gardes);
+}
+
+// A copy of the first order that covers the method, or nothing. It counts as one use: "fois" goes
+// down by one, and the order leaves the array with its last use. An order without "fois" stays.
+std::optional<json> prendre(json& ordres, const std::string& methode) {
+    std::optional<json> prise;
+    for (std::size_t i = 0; i < ordres.size(); ++i) {
+        if (!couvre(ordres[i], methode))
+            continue;
+        prise.emplace(ordres[i]);
+        if (prise->contains("fois")) {
+            const std::int64_t reste = (*prise)["fois"].get<std::int64_t>() - 1;
+            if (reste > 0)
+                ordres[i]["fois"] = reste;
+            else
+                ordres.erase(i);
+        }
+        break;
+    }
+    return prise;
+}
+
+} // namespace
 
 OrdonnancesLocales::OrdonnancesLocales(TableSimulations& simulations,
                                        const std::filesystem::path& donnees)
@@ -85,6 +153,18 @@
                  [this](const httplib::Request& requete, httplib::Response& reponse) {
                      forcer(requete.body, reponse);
                  });
+    // The orders still waiting, as {"profil.php": [order, ...]}, where "fois" gives the uses left.
+    // An empty object tells a test that every limited answer it prepared has been taken.
+    serveur.Get("/_controle/ordonnances/forcer",
+                [this](const httplib::Request&, httplib::Response& reponse) {
+                    json restants = json::object();
+                    {
+                        std::lock_guard verrou(m_verrou);
+                        for (const auto& [fichier, ordres] : m_forcees)
+                            restants[fichier] = ordres;
+                    }
+                    reponse.set_content(restants.dump(), typeJson);
+                });
     serveur.Get(
         "/_controle/ordonnances/journal",
         [this](const httplib::Request&, httplib::Response& reponse) { lireJournal(reponse); });
@@ -158,8 +238,9 @@
 }
 
 // Counting and journaling come first, so blocked or failed requests leave a trace too. A simulated
-// 500 or malformed body wins over a forced answer, and in all three cases the handler does not run
-// and the accounts stay as they were.
+// 500 or malformed body wins over a forced answer and uses none of its turns. In all three cases
+// the handler does not run and the accounts stay as they were, except for a forced order with
+// "apres_traitement", which lets the handler work and replaces only its answer.
 void OrdonnancesLocales::servir(const std::string& fichier, const httplib::Request& requete,
                                 const std::string& corps, httplib::Response& reponse,
                                 Traitement traitement) {
@@ -204,12 +285,25 @@
     {
         std::lock_guard verrou(m_verrou);
         const auto trouvee = m_forcees.find(fichier);
-        if (trouvee != m_forcees.end())
-            forcee = trouvee->second;
+        if (trouvee != m_forcees.end()) {
+            // Taken and counted under one lock, so two parallel requests cannot both get the last
+            // use. The server sends HEAD to the GET routes, so it meets the orders for GET.
+            forcee = prendre(trouvee->second, requete.method == "POST" ? "POST" : "GET");
+            if (trouvee->second.empty())
+                m_forcees.erase(trouvee);
+        }
     }
     json enveloppe;
     reponse.status = 200;
     if (forcee) {
+        // Plays an answer lost on its way: the state changes, but the client is told otherwise.
+        // The handler gets a response of its own, so that no status, header or picture bytes of
+        // it reach the forced answer.
+        if (forcee->value("apres_traitement", false)) {
+            httplib::Response perdue;
+            perdue.status = 200;
+            (this->*traitement)(requete, corps, perdue);
+        }
         reponse.status = forcee->value("statut", 200);
         const std::string brut = texte(*forcee, "brut");
         if (brut == "html") {
@@ -319,8 +413,14 @@
 }
 
 // "chemin" must be the bare file name, such as "profil.php", since servir() looks it up that way.
-// It holds for GET and POST of that file until "retirer" or a reset, and a second order for the
-// same file replaces the first.
+// Without further keys it holds for GET and POST of that file until "retirer" or a reset, and a
+// second order for the same file replaces the first. Optional keys narrow this:
+//   "methode": "GET" or "POST"   the order answers, replaces or withdraws for that method alone
+//   "fois": n                    it answers n requests and is then dropped
+//   "a_la_suite": true           it waits behind the earlier orders instead of replacing them
+//   "apres_traitement": true     the handler runs first and its answer is dropped
+// An order without "fois" is never used up, so one queued behind it for the same method has to
+// wait until it is withdrawn.
 void OrdonnancesLocales::forcer(const std::string& corps, httplib::Response& reponse) {
     json demande = corpsJson(corps);
     const std::string chemin = texte(demande, "chemin");
@@ -330,11 +430,25 @@
                             "text/plain; charset=utf-8");
         return;
     }
+    const std::string defaut = defautOrdre(demande);
+    if (!defaut.empty()) {
+        reponse.status = 400;
+        reponse.set_content("Corps refusé : " + defaut + "\n", "text/plain; charset=utf-8");
+        return;
+    }
+    const std::string methode = texte(demande, "methode");
+    const bool retirer = demande.value("retirer", false);
+    const bool remplacer = !demande.value("a_la_suite", false);
+
     std::lock_guard verrou(m_verrou);
-    if (demande.value("retirer", false))
+    json& ordres = m_forcees[chemin];
+    if (retirer || remplacer)
+        liberer(ordres, methode);
+    if (!retirer)
+        ordres.push_back(std::move(demande));
+    // A file without orders leaves the map, so the list of waiting orders does not name it.
+    if (ordres.empty())
         m_forcees.erase(chemin);
-    else
-        m_forcees[chemin] = std::move(demande);
     reponse.set_content(R"({"force":true})", typeJson);
 }
 
